The columns of a print job are spelled out by hand again and again: as positions for reading a row, as assignments when a row becomes a job, once more for writing the JSON record and for reading it back, and partly again where fields are laid over a job in memory. A column forgotten in one of these places still compiles, and its value is then silently lost or converted wrongly. The job's members should be matched to the table's columns in one place, and a missing member should stop the build. Rows, records and their key order must stay exactly as they are.

The `jobs` table has 22 columns, and `COLUMNS` already names them in table order. Even so, the code repeats the list several times. The `Column` enum gives each column a position, `read_row` assigns 22 members through those positions, `to_json` writes 22 keys, and `job_from_json` reads the same 22 keys back. `apply_fields` has a shorter list of its own, `INTEGER`, naming the five writable columns that hold whole numbers.

Nothing ties these lists together. The comment in the enum admits it: a column that is put into the enum and not at the same place in `COLUMNS` makes `read_row` fill the wrong fields. The other lists carry no warning at all. If a key is forgotten in `to_json`, the record simply lacks it, and if it is forgotten in `job_from_json`, the member quietly keeps its default.

The second omission matters more than it seems, because `apply_fields` turns the job into a record and the record into a job again, as its comment says. A column missing from either conversion would therefore lose its value on every such update in memory, while the database row keeps it. The code that handles job updates in the server uses `apply_fields` on its own copy of a job, so that copy would then differ from the history.

What I want is one statement of which `Job` member belongs to which column. A tuple of member pointers called `FIELDS`, in the order of `COLUMNS`, does this. The names still come from `COLUMNS`, so I do not write them a second time. A small template, `each_field`, walks the tuple and hands a visitor the position and the member. That one position serves both as the index into `COLUMNS` and as the result column of the SELECT, which is built from the same array.

I considered keeping the enum and moving only the JSON side to the tuple. That would leave two parallel orders in the code, the enum's and the tuple's, which is the very weakness I am trying to remove. A macro listing the columns would also work, but it would have to repeat the names that `COLUMNS` already holds, and it is harder to read and to debug than a tuple and a fold expression.

The member types already say how a value is to be handled, so the visitors choose by type with `if constexpr`. In `read_row`, a `std::int64_t` member is read with `row.int64`, a `double` with `row.real`, and a `std::optional<double>` with `row.optional_real`. Everything else is read with `row.text`. That last branch covers both the strings and `options`, which is a `Json` member and so still receives the stored text as a JSON string, as the comment above `read_row` promises.

As an example, take a row whose `copies` is 2 and whose `options` text is `{"duplex": true}`. At present `COPIES` is position 12 and `OPTIONS` is position 17, so `job.copies` becomes 2 through `row.int64(12)` and `job.options` becomes that text through `row.text(17)`. In the new form `&Job::copies` and `&Job::options` stand at the same positions, counted from 0, and their types select the same two calls. The job is identical.

In `to_json` the only member that needs special care is `finished`, which has to appear as null when it is empty. The visitor sends a `std::optional<double>` through `optional_number`, as today, and assigns every other type directly. The order of the keys is part of the record's form, and since `Json` is `ordered_json`, it follows the order of insertion. The walk inserts the keys in the order of `COLUMNS`, from `id` to `spool_id`, which is the order written out now. `state_text` and `duration` still follow afterwards, because they are not columns.

`job_from_json` keeps its small lambdas `text`, `integer` and `number`, since they hold the tolerant type checks and two of them serve `state_text` and `duration` as well. Two things have to change around them. `number` currently accepts only a `std::optional<double>&`, which is why `created` has a separate statement, so I let it take either type; the assignment from `get<double>()` is valid for both. The rule for `options`, an object or its JSON text and otherwise an empty object, becomes a lambda beside the others.

A partial record shows that the tolerance survives. For `{"id": 7, "copies": "2", "finished": null}` the present code sets the id to 7, leaves `copies` at its default because the value is a string, and leaves `finished` empty because null is not a number. In the new code `id` and `copies` both go to `integer`, and `finished` goes to `number`, with the same checks and the same result. The members do not depend on one another while they are read, so the order of the walk does not matter here.

The `INTEGER` list in `apply_fields` can go without a replacement. The record there comes straight from `to_json(job)`, so `record[key]` already holds the job's present value, and `is_number_integer()` is true exactly for the members of type `std::int64_t`. `options`, `created` and `finished` are handled by the earlier branches, and `created` is a floating-point value anyway. A `copies` given as "3" still reaches `as_integer`, because the value in the record at that moment is a whole number. Each column is probably visited only once there, so an overwritten value cannot mislead the test.

The safety gain comes from the `static_assert` that `FIELDS` has as many entries as `COLUMNS`. Suppose someone puts a 23rd column into `COLUMNS` and a matching member into `Job`, but forgets the rest. Today that compiles, and the value is neither read from the row nor written to the record. With the assertion, 22 members against 23 columns is a compile error. A member of an unsuitable type, such as a plain `int`, also fails to compile in `read_row`, because the last branch would assign text to it.

The count cannot catch everything. Two neighbours of the same type, for instance `pages` and `sheets`, could still be swapped in `FIELDS`, and the comment there says so in general terms. The risk is smaller than before, since there is a single list to compare with `COLUMNS`, but it deserves a test. Such a test should create a job with a different value in every column, read it back, and check each member by name. It should also check that `to_json` gives the keys of `COLUMNS` in order, followed by `state_text` and `duration`, and that `job_from_json(to_json(job))` reproduces the job.

Callers should notice nothing. The signatures of `to_json`, `job_from_json` and `apply_fields` stay the same, and so do the keys, their order and the handling of wrong types. The cost at run time is about the same too: each key still becomes one `std::string`, and the branches on type are settled at compile time. The only further requirement is `<type_traits>` for `std::is_same_v`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include "app/appconfig.h"
 #include "app/clock.h"
@@ -80,34 +81,22 @@
 CREATE INDEX IF NOT EXISTS print_keys_created ON print_keys(created);
 )sql";
 
-// Column positions in SELECT_COLUMNS.
-enum Column : int {
-    // Counts from 0 like SQLite's result columns and must keep the order of COLUMNS, from which
-    // the SELECT is built. A column added to one and not at the same place in the other makes
-    // read_row fill the wrong fields.
-    ID,
-    CREATED,
-    FINISHED,
-    ORIGIN,
-    SOURCE,
-    ACTION,
-    PRINTER,
-    ENGINE,
-    URL,
-    TITLE,
-    STATE,
-    MESSAGE,
-    COPIES,
-    PAGES,
-    SHEETS,
-    BYTES,
-    ORIENTATION,
-    OPTIONS,
-    FILE,
-    KIND,
-    ATTEMPTS,
-    SPOOL_ID
-};
+// The members of Job that hold the columns. They must keep the order of COLUMNS, which names them
+// and from which the SELECT is built; a member at another place is paired with the wrong column.
+constexpr auto FIELDS = std::make_tuple(
+    &Job::id, &Job::created, &Job::finished, &Job::origin, &Job::source, &Job::action, &Job::printer,
+    &Job::engine, &Job::url, &Job::title, &Job::state, &Job::message, &Job::copies, &Job::pages,
+    &Job::sheets, &Job::bytes, &Job::orientation, &Job::options, &Job::file, &Job::kind, &Job::attempts,
+    &Job::spool_id);
+static_assert(std::tuple_size_v<decltype(FIELDS)> == COLUMNS.size(), "each column needs its member of Job");
+
+// Calls visit(position, member) for each column in table order. The position counts from 0 and
+// serves both as the index in COLUMNS and as the result column of the SELECT.
+template <class Record, class Visit>
+void each_field(Record& job, Visit visit) {
+    size_t column = 0;
+    std::apply([&](auto... member) { (visit(column++, job.*member), ...); }, FIELDS);
+}
 
 std::string column_list() {
     std::string out;
@@ -184,28 +173,17 @@
 // The columns of the current row; `options` is left as its stored text until `complete`.
 Job read_row(const sqlite::Statement& row) {
     Job job;
-    job.id = row.int64(ID);
-    job.created = row.real(CREATED);
-    job.finished = row.optional_real(FINISHED);
-    job.origin = row.text(ORIGIN);
-    job.source = row.text(SOURCE);
-    job.action = row.text(ACTION);
-    job.printer = row.text(PRINTER);
-    job.engine = row.text(ENGINE);
-    job.url = row.text(URL);
-    job.title = row.text(TITLE);
-    job.state = row.text(STATE);
-    job.message = row.text(MESSAGE);
-    job.copies = row.int64(COPIES);
-    job.pages = row.int64(PAGES);
-    job.sheets = row.int64(SHEETS);
-    job.bytes = row.int64(BYTES);
-    job.orientation = row.text(ORIENTATION);
-    job.options = row.text(OPTIONS);
-    job.file = row.text(FILE);
-    job.kind = row.text(KIND);
-    job.attempts = row.int64(ATTEMPTS);
-    job.spool_id = row.text(SPOOL_ID);
+    each_field(job, [&row](size_t position, auto& field) {
+        const int column = static_cast<int>(position);
+        if constexpr (std::is_same_v<decltype(field), std::int64_t&>)
+            field = row.int64(column);
+        else if constexpr (std::is_same_v<decltype(field), double&>)
+            field = row.real(column);
+        else if constexpr (std::is_same_v<decltype(field), std::optional<double>&>)
+            field = row.optional_real(column);
+        else
+            field = row.text(column);
+    });
     return job;
 }
 
@@ -311,7 +289,6 @@
 // column would keep it, and the record becomes a job again. The id cannot change, since writable
 // skips it.
 void apply_fields(Job& job, const Json& fields) {
-    static const std::array<std::string_view, 5> INTEGER = {"copies", "pages", "sheets", "bytes", "attempts"};
     Json record = to_json(job);
     for (auto [column, value] : writable(fields)) {
         const std::string key(column);
@@ -319,7 +296,7 @@
             record[key] = decode_options(options_text(*value));
         else if (column == "created" || column == "finished")
             record[key] = value->is_number() ? *value : Json(nullptr);
-        else if (std::find(INTEGER.begin(), INTEGER.end(), column) != INTEGER.end())
+        else if (record[key].is_number_integer())  // to_json writes only INTEGER columns this way
             record[key] = as_integer(*value);
         else
             record[key] = as_text(*value);
@@ -351,28 +328,13 @@
 // finish time or duration appears as null.
 Json to_json(const Job& job) {
     Json out = Json::object();
-    out["id"] = job.id;
-    out["created"] = job.created;
-    out["finished"] = optional_number(job.finished);
-    out["origin"] = job.origin;
-    out["source"] = job.source;
-    out["action"] = job.action;
-    out["printer"] = job.printer;
-    out["engine"] = job.engine;
-    out["url"] = job.url;
-    out["title"] = job.title;
-    out["state"] = job.state;
-    out["message"] = job.message;
-    out["copies"] = job.copies;
-    out["pages"] = job.pages;
-    out["sheets"] = job.sheets;
-    out["bytes"] = job.bytes;
-    out["orientation"] = job.orientation;
-    out["options"] = job.options;
-    out["file"] = job.file;
-    out["kind"] = job.kind;
-    out["attempts"] = job.attempts;
-    out["spool_id"] = job.spool_id;
+    each_field(job, [&out](size_t column, const auto& field) {
+        const std::string key(COLUMNS[column]);
+        if constexpr (std::is_same_v<decltype(field), const std::optional<double>&>)
+            out[key] = optional_number(field);
+        else
+            out[key] = field;
+    });
     out["state_text"] = job.state_text;
     out["duration"] = optional_number(job.duration);
     return out;
@@ -389,33 +351,25 @@
     auto integer = [&r](const char* key, std::int64_t& out) {
         if (auto it = r.find(key); it != r.end() && it->is_number()) out = it->get<std::int64_t>();
     };
-    auto number = [&r](const char* key, std::optional<double>& out) {
+    auto number = [&r](const char* key, auto& out) {
         if (auto it = r.find(key); it != r.end() && it->is_number()) out = it->get<double>();
     };
-    integer("id", job.id);
-    if (auto it = r.find("created"); it != r.end() && it->is_number()) job.created = it->get<double>();
-    number("finished", job.finished);
-    text("origin", job.origin);
-    text("source", job.source);
-    text("action", job.action);
-    text("printer", job.printer);
-    text("engine", job.engine);
-    text("url", job.url);
-    text("title", job.title);
-    text("state", job.state);
-    text("message", job.message);
-    integer("copies", job.copies);
-    integer("pages", job.pages);
-    integer("sheets", job.sheets);
-    integer("bytes", job.bytes);
-    text("orientation", job.orientation);
     // Accepts an object or its JSON text; anything else, null included, becomes an empty object.
-    if (auto it = r.find("options"); it != r.end())
-        job.options = it->is_object() ? *it : decode_options(it->is_string() ? it->get<std::string>() : "");
-    text("file", job.file);
-    text("kind", job.kind);
-    integer("attempts", job.attempts);
-    text("spool_id", job.spool_id);
+    auto options = [&r](const char* key, Json& out) {
+        if (auto it = r.find(key); it != r.end())
+            out = it->is_object() ? *it : decode_options(it->is_string() ? it->get<std::string>() : "");
+    };
+    each_field(job, [&](size_t column, auto& field) {
+        const std::string key(COLUMNS[column]);
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            text(key.c_str(), field);
+        else if constexpr (std::is_same_v<decltype(field), std::int64_t&>)
+            integer(key.c_str(), field);
+        else if constexpr (std::is_same_v<decltype(field), Json&>)
+            options(key.c_str(), field);
+        else
+            number(key.c_str(), field);
+    });
     // The text is worked out from the state first, then replaced by the record's own if it has
     // one.
     job.state_text = state_text(job.state);
